Listing windows in WindowServer repeats work. The single-process and several-process forms of windows() each group the records themselves, though both must give the same answer for a process. Choosing the windows copies record fields and titles, some of them twice, even for windows that are then dropped. An untitled window whose resolved and cached accessibility elements are the same can have that element asked for its title twice, and such a call may block. Do each of these once. The windows, order, bounds, flags and absent-versus-empty results must stay as they are.

The present code answers one question in two places. windows(int32_t pid) calls listing(), collects pointers to the records whose pid matches, and calls select(). The overload for several pids does the same with a map of groups. The header promises that each process's list in the grouped result is what windows(pid) would give, but the only thing behind that promise is that two pieces of code happen to agree.

The second repetition is inside select(). It receives pointers to records that already hold everything needed, yet it builds a Candidate from each level-0 record, which copies the title and the bounds. It then copies the parentless candidates into roots, so their titles are copied again. When no candidate is parentless, the whole candidates vector is copied instead. Only after that does it test orderedIn and the size, so it also pays for windows that it is about to drop.

The third repetition is in resolveTitle(). It fetches resolved through resolveElement() and cached through cachedElement(), then asks each present element for "AXTitle". If both are the same element and its title is empty or unreadable, the loop asks the identical question again. The accessibility interface says that its calls block until the target answers or its messaging timeout passes, so an application that hangs can probably cost two waits for one window here.

I want windows(pid) to become the several-process call with one pid. The other direction, where the grouped overload calls windows(pid) in a loop, would also leave one path, but it would take a fresh listing for every process. The header says the grouped form exists to avoid exactly that. Going from one to many keeps a single listing per call in both forms.

The result for a single pid then comes out of the map with at(pid). That is safe because the grouped overload creates an entry for each requested pid before it looks at any record, so a process without records still has an empty list. This detail becomes something windows(pid) relies on, so the comment beside it should say so. When the listing fails, the grouped call returns nullopt, and windows(pid) passes that on, which keeps a failed query distinct from an empty process.

For select(), I drop Candidate and read the records where they lie. The tests it makes become small functions in the anonymous namespace: isOrderedIn() and isOnFullscreenSpace() read the bit masks, isBigEnough() holds the size limits, and qualifies() combines the ordered-in, title and size rules. I could keep Candidate and store pointers in roots, which would avoid the second copy, but the first copy would remain, along with a struct that only renames fields of WindowRecord and reads two flags out of its bit masks.

The rule about parents needs care, because it depends on the whole group. Today roots holds the level-0 records with parent 0, and all level-0 records are judged when roots is empty. One std::any_of over the records answers whether such a root exists. The main loop then skips a record with a parent only if that answer is true. Neither step needs an intermediate vector, and the records are still visited in their given order.

The level has to be part of that first question. Suppose a process has a record on level 3 with parent 0 and another on level 0 with parent 7. Today the level-3 record never becomes a candidate, so roots is empty and the level-0 child is judged. If the new check looked at the parent alone, the level-3 record would count as a root and the child would vanish. Testing level == 0 together with parent == 0 keeps the present outcome.

Take a process with window 41, titled "Notes", parent 0, and window 42, titled "Find", parent 41, both on level 0 and ordered in. Today both become candidates, "Notes" is copied again into roots, and the output is window 41. In the new form a root exists, 42 is skipped because of its parent, 41 qualifies by its title, and the output is again window 41, without those intermediate copies. If 42 is the only record, no root exists and both forms return 42.

The size limits stay exactly as they are: width at least 100 and height at least 50, by absolute value, and only for a record that has bounds. An untitled window of 120 by 40 is still dropped, and a titled one of 10 by 10 is still kept. An untitled record without bounds fails too. The title that counts here is the one in the record, not one found later, so title lookup still runs only for windows that have already been accepted.

select() also compares r->pid with pid, although its callers group the records by pid before handing them over. With one grouping path left, that comparison can never reject anything, so I leave it out. The pid parameter stays, because resolveTitle() needs it to find the accessibility element and because the declaration in the header must not change.

In resolveTitle(), AXElement compares by value, and its header states that two handles of the same element are equal whoever made them. So I can compare the two optionals and reset cached when it equals resolved. Suppose window 5 has no title in the record and no title property, and both lookups give pid 100 with ref 9. If its AXTitle is empty, the present loop asks twice and the new one asks once. Both then fall back to the cached title. If cached has ref 8 instead, both elements are still asked, with resolved first.

Two absent optionals also compare equal, and resetting an empty optional does nothing, so that case needs no special branch. What does change is that an element that fails once gets no immediate second attempt through its other handle. I accept that, since the repeat was an accident of both lookups finding the same element rather than a deliberate retry. Both lookups still happen before any title is requested, so the order of platform calls is otherwise the same.

The existing test that compares grouped ids with those of windows(pid) keeps its meaning. I would add a case with a parentless record on another level beside a level-0 child, and expect the child to be returned. A second case should count the AXTitle reads for an untitled window whose resolved and cached elements are equal, and expect one. A third should use two different elements, with an empty title on the first, and expect the second one's title. The comment at the top of the file also has to change, since it says that both overloads do the grouping.

@@ -1,8 +1,9 @@
 /*
  * Implements the window server lookup. listing() gathers every space of every managed display,
  * asks which windows are on them, reads their records and drops cached titles of windows no longer
- * listed. Both windows() overloads group those records by pid and hand each group to select().
- * select() keeps qualifying windows and asks resolveTitle() for each title, which tries several
+ * listed. windows(pids) groups those records by pid and hands each group to select(); windows(pid)
+ * is that same call for one pid. select() reads the records in place, keeps qualifying windows
+ * and asks resolveTitle() for each title, which tries several
  * sources in turn. The title cache is the only state these calls share, and titleCacheLock_ guards
  * every access to it.
  */
@@ -14,19 +15,29 @@
 namespace ovrik {
 
 namespace {
-// One level-0 record of the process, with its fullscreen and ordered-in flags read out of the
-// record's bit masks.
-struct Candidate {
-    uint32_t wid = 0;
-    uint32_t parentID = 0;
-    std::optional<std::string> iteratorTitle;
-    std::optional<platform::Rect> bounds;
-    bool isFullscreen = false;
-    bool orderedIn = false;
-};
-
 bool nonEmpty(const std::optional<std::string>& s) {
     return s && !s->empty();
+}
+
+bool isOnFullscreenSpace(const platform::WindowRecord& r) {
+    return (r.spaceTypeMask & platform::kOnFullscreenSpaceBit) != 0;
+}
+
+// Either mark is enough: some servers set the attribute, others only the tag.
+bool isOrderedIn(const platform::WindowRecord& r) {
+    return (r.attributes & platform::kOrderedInAttribute) != 0 || (r.tags & platform::kOrderedInTag) != 0;
+}
+
+// A window whose bounds are not known does not count as big enough.
+bool isBigEnough(const platform::WindowRecord& r) {
+    return r.bounds && std::abs(r.bounds->width) >= 100 && std::abs(r.bounds->height) >= 50;
+}
+
+// Whether an ordered-in window has a title in the listing or the size to do without one. An
+// untitled 120×40 window is dropped because its height is under 50, while a titled 10×10 window
+// is kept.
+bool qualifies(const platform::WindowRecord& r) {
+    return isOrderedIn(r) && (nonEmpty(r.title) || isBigEnough(r));
 }
 } // namespace
 
@@ -69,14 +80,10 @@
 }
 
 std::optional<std::vector<WindowServerWindow>> WindowServer::windows(int32_t pid) {
-    auto records = listing();
-    if (!records)
+    auto grouped = windows(std::vector<int32_t>{pid});
+    if (!grouped)
         return std::nullopt;
-    std::vector<const platform::WindowRecord*> own;
-    for (auto& r : *records)
-        if (r.pid == pid)
-            own.push_back(&r);
-    return select(own, pid);
+    return std::move(grouped->at(pid));
 }
 
 std::optional<std::map<int32_t, std::vector<WindowServerWindow>>>
@@ -86,7 +93,8 @@
         return std::nullopt;
     std::map<int32_t, std::vector<const platform::WindowRecord*>> byPid;
     // Creates an empty entry for each requested pid, so every pid appears in the result even when
-    // it owns no record. Repeated pids collapse into one entry.
+    // it owns no record; windows(pid) relies on finding its entry. Repeated pids collapse into
+    // one entry.
     for (int32_t pid : pids)
         byPid[pid];
     for (auto& r : *records)
@@ -100,43 +108,22 @@
 
 std::vector<WindowServerWindow>
 WindowServer::select(const std::vector<const platform::WindowRecord*>& records, int32_t pid) {
-    std::vector<Candidate> candidates;
+    // A parentless record on another level is no root: it must not hide the level-0 windows.
+    bool anyRoot = std::any_of(records.begin(), records.end(),
+                               [](auto* r) { return r->level == 0 && r->parent == 0; });
+
+    std::vector<WindowServerWindow> out;
     for (auto* r : records) {
         // Only level 0 is kept, so records on any other level are skipped.
-        if (r->pid != pid || r->level != 0)
+        if (r->level != 0)
             continue;
-        Candidate c;
-        c.isFullscreen = (r->spaceTypeMask & platform::kOnFullscreenSpaceBit) != 0;
-        c.orderedIn =
-            (r->attributes & platform::kOrderedInAttribute) != 0 || (r->tags & platform::kOrderedInTag) != 0;
-        c.wid = r->number;
-        c.parentID = r->parent;
-        c.iteratorTitle = r->title;
-        c.bounds = r->bounds;
-        candidates.push_back(std::move(c));
-    }
-
-    // A process whose every window has a parent is judged on all of them.
-    std::vector<Candidate> roots;
-    for (auto& c : candidates)
-        if (c.parentID == 0)
-            roots.push_back(c);
-    // With no parentless candidate, every candidate is judged instead, so the result is not left
-    // empty on that account alone.
-    if (roots.empty())
-        roots = candidates;
-
-    std::vector<WindowServerWindow> out;
-    for (auto& c : roots) {
-        if (!c.orderedIn)
+        // A process whose every level-0 window has a parent is judged on all of them, so the
+        // result is not left empty on that account alone.
+        if (anyRoot && r->parent != 0)
             continue;
-        bool titled = nonEmpty(c.iteratorTitle);
-        // An untitled 120×40 window is dropped because its height is under 50, while a titled
-        // 10×10 window is kept.
-        bool bigEnough = c.bounds && std::abs(c.bounds->width) >= 100 && std::abs(c.bounds->height) >= 50;
-        if (!titled && !bigEnough)
+        if (!qualifies(*r))
             continue;
-        out.push_back({c.wid, resolveTitle(c.wid, c.iteratorTitle, pid), c.bounds, c.isFullscreen});
+        out.push_back({r->number, resolveTitle(r->number, r->title, pid), r->bounds, isOnFullscreenSpace(*r)});
     }
     return out;
 }
@@ -159,6 +146,10 @@
     // Both candidates are looked up before either is asked for its title.
     auto resolved = elements_->resolveElement(pid, wid, false, 0);
     auto cached = elements_->cachedElement(wid);
+    // Asking may block until the application's timeout passes, so an element found both ways is
+    // asked only once.
+    if (cached == resolved)
+        cached.reset();
     // The resolved element is asked first; an absent element or an empty title moves on to the
     // next one.
     for (auto& element : {resolved, cached}) {
